The Doz'a Ziz tests only check the finale where it belongs. The games played with each rare gem check their report and the used-up gem, so a finale breaking into a game with another gem would go unnoticed. A game granted no rare gem is not played at all. The tripling check also never scores the same points outside the finale, so a permanent tripling would pass.

Please have the tests pin down which games play the finale and that its tripling stops with it. Every existing check should stay, without another copy of the code that plays a game to its report.

The finale is a conditional part of the end of a game, so its tests have two questions to answer: does it do the right things when it plays, and does it stay away when it should not play. The present tests answer the first in detail, with state lengths and laser targets. They barely touch the second.

The test that plays games with seed 12 shows the gap. It updates the board until the first entry in mEndCalls, runs 500 more updates, and then checks for one completed report and one rare gem clear. It never reads mDozaZizActive. If the Vevarez game also started the finale and still reported once, all three of those checks would pass. The same holds the other way round: a Doz'a Ziz game with seed 12 that skipped its finale would pass too.

The points test has a similar blind spot. With mPointMultiplier at 3 and mDozaZizActive set, 20 points scored with the multiplier add 900, and 20 points scored without it add 20 more, which gives the 920 in the last check. Both calls run with the finale active. If AddPoints applied the factor of three all the time, the numbers would still be 900 and 920, so the test does not tie the tripling to the finale.

To see whether a game played the finale, I have to watch the board while it runs, because the flag is false again by the end of the first test. That test already has such a loop: it notes the points and mGameTicks when the finale becomes active, and the finale tick at which each state begins. Writing a second watching loop into the seed 12 test and a third into a new test would leave three copies of nearly the same code. I therefore turn the existing loop into a member function of a small record, FinaleRecord, and let the tests call it.

The loop's local variables become the record's members under the same names, and PlayToReport keeps the limit of 30000 updates and the 500 updates after the report. Those 500 updates matter because a second report would arrive in them. The services come in by const reference, since the loop only reads the recorded calls. The caller still makes the services and the board, because the seed 12 test fills in the payout table and the winner before it constructs the board. A helper that built both itself would need parameters for all of that.

Played() derives its answer from ticksAtStart, which begins at -1 and is set from mGameTicks when the finale is first seen active. A tick count is not negative, so a separate flag would only repeat the same information. The record watches up to the report and not through the 500 updates behind it. That is enough here, because the finale belongs between time up and the report.

Using the record in the first test also lets me tidy one weak check. The comparison of board.mPoints with pointsBeforeFinale is meant to show that the lasers score, but pointsBeforeFinale is -1 when no finale has started. A final score of 0 would then satisfy it, since 0 is greater than -1. The assertion on ticksAtStart further down does catch a missing finale, but only after the score check has passed for the wrong reason. Asserting Played() first makes the failure name the actual cause, and the stricter demand that ticksAtStart is above 0 stays where it is.

The state checks read stateStart by name several times. I bind a reference of that name to the record's map, so those expectations remain as they are. The reference cannot be const, because operator[] on std::map may insert an entry.

In the seed 12 test, the new expectation compares Played() with whether the current bit is RARE_DOZAZIZ. One line then covers both directions: the Doz'a Ziz games must show the finale, and the games with the other two gems must not. It applies under every payout table the test uses, so a table without a matching winner cannot hide a difference either.

A game without any rare gem needs its own test, because the expectation of one rare gem clear does not fit it. RecordingTurboOnline grants a mask of 0 by default, so simply not setting mGrantedMask gives that game. I play seeds 8 and 12, the same seeds the tests with a gem use, and ask for one completed report and no finale. I do not check mRareGemClears there, because whether the board calls the service when it holds no gem is a separate rule that these tests say nothing about. I also leave out masks with ordinary boosts, since their gems probably change how the board ends and belong in tests of their own.

For the points, I carry on with the same board and the same running difference instead of starting a second board. After the 920, the finale is switched off and the same two calls follow. If the finale triples the 20 points to 900, the multiplier of 3 alone must give 300, so the difference becomes 1220. The call without the multiplier adds 20 again and ends at 1240. With a tripling that never stopped, the first of these would read 1820 and fail, whereas the present test would notice nothing.

All of this rests on public members of the board and on the recording services, so nothing outside the tests has to change. The cost is two more complete games in the run, which is small next to the games already played for every gem and table. What the tests should now hold fixed is the boundary of the finale: it plays in games with its own gem, it stays out of games with another gem or none, and its factor of three goes away when mDozaZizActive does.

@@ -15,16 +15,22 @@
 
 using namespace Nuzo;
 
-TEST(TurboDozaZiz, AGameWithTheRareGemPlaysTheFinaleThenReportsOnce) {
-    ZrTest::RecordingTurboServices services;
-    services.mOnline.mGrantedMask = 1 << CBoardLmx3::RARE_DOZAZIZ;
-    CBoardLmx3 board(services, 8);
+// What the finale does in one game, from its first update to its report.
+struct FinaleRecord {
+    // Plays the game without a move until it reports, then 500 updates more,
+    // in which a second report would show.
+    void PlayToReport(const ZrTest::RecordingTurboServices& services, CBoardLmx3& board);
+    bool Played() const { return ticksAtStart >= 0; }
+
     std::map<int, int> stateStart; // state -> finale tick it began
     int pointsBeforeFinale = -1;
     // The game ticks (live updates) when the finale was started and when its
     // first update ran: the update that starts it is followed by 120 more
     // live ones, in the last of which the finale runs for the first time.
     int ticksAtStart = -1, ticksAtFirstUpdate = -1;
+};
+
+void FinaleRecord::PlayToReport(const ZrTest::RecordingTurboServices& services, CBoardLmx3& board) {
     for (int frame = 0; frame < 30000 && services.mOnline.mEndCalls.empty(); ++frame) {
         board.Update();
         if (board.mDozaZizActive && pointsBeforeFinale < 0) {
@@ -38,15 +44,26 @@
     }
     for (int i = 0; i < 500; ++i)
         board.Update();
+}
+
+TEST(TurboDozaZiz, AGameWithTheRareGemPlaysTheFinaleThenReportsOnce) {
+    ZrTest::RecordingTurboServices services;
+    services.mOnline.mGrantedMask = 1 << CBoardLmx3::RARE_DOZAZIZ;
+    CBoardLmx3 board(services, 8);
+    FinaleRecord finale;
+    finale.PlayToReport(services, board);
     ASSERT_EQ(services.mOnline.mEndCalls.size(), 1u);
     EXPECT_TRUE(services.mOnline.mEndCalls[0].completed);
     EXPECT_EQ(services.mGameOvers.size(), 1u);
     EXPECT_FALSE(board.mDozaZizActive);
     EXPECT_EQ(board.mDozaZizState, 9);
-    EXPECT_GT(board.mPoints, pointsBeforeFinale) << "the lasers score";
+    ASSERT_TRUE(finale.Played());
+    EXPECT_GT(board.mPoints, finale.pointsBeforeFinale) << "the lasers score";
 
-    ASSERT_GT(ticksAtStart, 0);
-    EXPECT_EQ(ticksAtFirstUpdate - ticksAtStart, 120) << "two seconds after the update that started it";
+    ASSERT_GT(finale.ticksAtStart, 0);
+    EXPECT_EQ(finale.ticksAtFirstUpdate - finale.ticksAtStart, 120)
+        << "two seconds after the update that started it";
+    std::map<int, int>& stateStart = finale.stateStart;
     EXPECT_EQ(stateStart[1], 71) << "six rings lit, ten ticks apart";
     EXPECT_EQ(stateStart[2] - stateStart[1], 60) << "the hole opens";
     EXPECT_EQ(stateStart[3] - stateStart[2], 75) << "the head spins in";
@@ -79,14 +96,27 @@
             services.mOnline.mPayouts = table.payouts;
             services.mOnline.mWinner = table.winner;
             CBoardLmx3 board(services, 12);
-            for (int frame = 0; frame < 30000 && services.mOnline.mEndCalls.empty(); ++frame)
-                board.Update();
-            for (int i = 0; i < 500; ++i)
-                board.Update();
+            FinaleRecord finale;
+            finale.PlayToReport(services, board);
             ASSERT_EQ(services.mOnline.mEndCalls.size(), 1u);
             EXPECT_TRUE(services.mOnline.mEndCalls[0].completed);
             EXPECT_EQ(services.mOnline.mRareGemClears, 1) << "the rare gem is used up once";
+            EXPECT_EQ(finale.Played(), bit == CBoardLmx3::RARE_DOZAZIZ) << "the finale is this gem's alone";
         }
+    }
+}
+
+// The seeds of the games above, with nothing granted.
+TEST(TurboDozaZiz, AGameWithoutARareGemReportsWithoutTheFinale) {
+    for (uint32_t seed : {8u, 12u}) {
+        SCOPED_TRACE(std::to_string(seed));
+        ZrTest::RecordingTurboServices services;
+        CBoardLmx3 board(services, seed);
+        FinaleRecord finale;
+        finale.PlayToReport(services, board);
+        ASSERT_EQ(services.mOnline.mEndCalls.size(), 1u);
+        EXPECT_TRUE(services.mOnline.mEndCalls[0].completed);
+        EXPECT_FALSE(finale.Played());
     }
 }
 
@@ -99,6 +129,13 @@
     EXPECT_EQ(t.board.mPoints - before, 900);
     t.board.AddPoints(-1, -1, 20, Color::White, -1, true, false, -1);
     EXPECT_EQ(t.board.mPoints - before, 920);
+    // The same points once the finale is over: a third of the 900, and the
+    // same 20 without the multiplier.
+    t.board.mDozaZizActive = false;
+    t.board.AddPoints(-1, -1, 20, Color::White, -1, true, true, -1);
+    EXPECT_EQ(t.board.mPoints - before, 1220);
+    t.board.AddPoints(-1, -1, 20, Color::White, -1, true, false, -1);
+    EXPECT_EQ(t.board.mPoints - before, 1240);
 }
 
 } // namespace
